On the security settings form, Escape, or Alt with the back arrow, leaves the page even when the user has changed the duration, the timeout or the alarm switch without saving. The typed values are lost without a word. While the loaded form holds such a change, those keys should keep the page open, and the title bar's back arrow should still leave.

A value that the module already holds must not count as unsaved. This applies after a successful save, and also when the configuration is refreshed during a save and turns out to contain what the user typed.

The constructor gives the page a `CScaffold` with a title bar and a body, and tells it nothing about the state of the form. `CScaffold` already has the behaviour I want: when its unsaved-edits query returns true, Escape and Alt with the back arrow keep the page, while the title bar's back arrow still leaves. Without a query, `holdsUnsavedEdits()` is false, so those keys discard whatever was typed.

`CScaffold` offers three ways to supply the answer. `followFields` compares the texts and switch states of the fields, so changing "30" to "030" would count as an edit although the number is the same. It would also need `restartDraft` after every fill, and a restart after a refill that keeps the user's values would declare those values unedited. The form already has `_edits()`, which holds the values changed since the fill and is what a save uses. I therefore pass `setUnsavedEdits` a query built on `_edits()`, so that the keys and the save agree on what counts as changed.

The query also has to require `_copy`. Before the first fill there is no record of what the form showed, and the user has had nothing to edit. With `_copy` empty the query returns false, so Escape still leaves a page that is loading or whose load failed. The lambda captures `this`, which is safe because the scaffold is created as a child of the page.

Once the query exists, `_filled` must be accurate in cases where it mattered less before. With `keepEdits` true, `_fill` takes a configuration value only where the typed value equals the one in `_filled`. Suppose the form was filled with a duration of 30, the user typed 60, and the newest configuration now holds 60 as well. Under the present condition, 60 is compared with 30, the block is skipped and `_filled.ad` stays at 30. The query would then report an unsaved edit although the module already has that value.

I extend the condition so that a field also takes the configuration's value when the typed value equals it. In the example, 60 matches `ssc->ad`, the field is set to "60" and `_filled.ad` becomes 60, so no edit remains. If the configuration holds 45 instead, neither comparison matches, and the typed 60 stays as an edit. The three fields need the same rule, so I put it in one local lambda that takes a pointer to a member of `SecuritySystemConfig`. For the switch it compares the stored number itself, so an unusual stored value such as 2 is not treated as equal to an unchecked switch's 0.

The other case is a successful save. `_write` records the sent configuration through `configcopy::wrote`, shows the notice and returns true, but the form's own record is not brought up to date there. A page that stays open afterwards, probably because another page was opened above it, would go on reporting the saved values as unsaved. I call `_fill(updated, true)` right after `wrote`, provided the page still exists. If the timeout was filled as 120 and saved as 90, the extended condition matches 90 with 90 and `_filled.tc` becomes 90. Under the old condition this call would leave `_filled.tc` at 120.

I pass true for `keepEdits` rather than false, because a field that somehow changed while the reply was pending should stay as typed and still count as unsaved. One visible side effect is that a matched field is rewritten in its plain form, so "060" becomes "60". The number does not change. A value that counts as unedited also follows the module at a later refill, which is right for a value the user no longer has pending.

A test should check that Escape leaves an untouched form, keeps the page after the timeout goes from 120 to 90, and leaves again once 120 is typed back. It should also check that `holdsUnsavedEdits()` is false on a page still open after a good save, and true after a refused one. A last case should let another client store the value the user typed, and expect that the save sends nothing and that value no longer counts as unsaved.

@@ -6,7 +6,9 @@
  * compares the fields against that record to find which values the user changed. save spawns
  * _onDone, which marks the page busy and awaits the static _write. _write waits for the module's
  * write turn, rereads the stored configuration and sends it whole with only the changed values
- * replaced.
+ * replaced. While _edits finds a changed value, the scaffold is told that the page holds unsaved
+ * edits, so Escape and Alt with the back arrow do not drop what was typed. A typed value stops
+ * being an edit once the configuration the form is filled from holds it too.
  */
 #include "security/SSSettingsV.h"
 
@@ -124,6 +126,14 @@
     _stack->addWidget(scroll);
 
     _scaffold = new CScaffold(new CAppBar2(tr("Security settings")), body, this);
+    // The back keys keep the page while it holds a value the user changed. The question goes to
+    // _edits, as a save does, so a number typed in another way ("030" for 30) is no edit. Before
+    // the form is filled there is nothing to lose.
+    _scaffold->setUnsavedEdits([this] {
+        if (!_copy) return false;
+        const Edits edits = _edits();
+        return edits.ad.has_value() || edits.tc.has_value() || edits.ae.has_value();
+    });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_scaffold);
@@ -172,25 +182,36 @@
     }
 }
 
+// Shows the configuration's alarm settings and records them in _filled. With keepEdits, a value the
+// user changed stays as typed and stays an edit, unless the configuration holds that same value.
+// Example: filled ad 30, typed 60; a configuration with ad 60 leaves no edit, one with ad 45 leaves
+// the typed 60 as an edit.
 void SSSettingsV::_fill(const ConfigM& config, bool keepEdits) {
     const SecuritySystemConfig typed = formSettings();
     _given = config;
     // _copy being set is what isLoaded() reports and what save() requires.
     _copy = config.copyWith();
     const std::shared_ptr<SecuritySystemConfig> ssc = _copy->ssc;
-    if (!keepEdits || typed.ad == _filled.ad) {
+    // Whether the field of this value takes what the configuration holds.
+    const auto takes = [&](int64_t SecuritySystemConfig::*value) {
+        if (!keepEdits || typed.*value == _filled.*value) return true;
+        // Changed by the user, but the configuration has the typed value by now: nothing is left
+        // to save there.
+        return ssc && typed.*value == (*ssc).*value;
+    };
+    if (takes(&SecuritySystemConfig::ad)) {
         _ad->setText(ssc ? QString::number(ssc->ad) : QString());
         // _filled takes the value parsed back from the field rather than ssc->ad, so _edits
         // compares like with like.
         _filled.ad = formSettings().ad;
     }
-    if (!keepEdits || typed.tc == _filled.tc) {
+    if (takes(&SecuritySystemConfig::tc)) {
         // Without a stored "ssc", the timeout field starts at 120 while the duration field starts
         // blank.
         _tc->setText(ssc ? QString::number(ssc->tc) : QStringLiteral("120"));
         _filled.tc = formSettings().tc;
     }
-    if (!keepEdits || typed.ae == _filled.ae) {
+    if (takes(&SecuritySystemConfig::ae)) {
         _ae->setChecked(ssc && ssc->ae == 1);
         _filled.ae = formSettings().ae;
     }
@@ -326,6 +347,9 @@
         // Records that this program wrote updated over newest. Later calls to configcopy::newest
         // and onlyOwnWrites for this module then see it as the program's own write.
         configcopy::wrote(module->mid, newest, updated, session);
+        // The module took the typed values, so a form that stays open no longer counts them as
+        // unsaved. A field changed since Save was pressed would still be kept as an edit.
+        if (page) page->_fill(updated, true);
         Utils::toast(tr("Saved"));
         co_return true;
     } catch (...) {
